When the library sets aside more than five book files at once, the warning box names the first five with their reasons and only counts the others. Each file is announced once, so the reader never learns from the program which other books were refused, or why. The box should offer the complete list on request, arranged by reason and stating where the files went, in a form that can be read as plain text. The short message should stay as it is, and a box that already names every file should gain nothing extra.

The informative text names a refused file with its reason only while the loop index is below `kNamedFiles`. After that, a single line says how many more there are. With 7 refusals, 5 are named and the text continues with "and 2 more.", as the comment above the loop says. Those last two files have names and reasons in the list that `informativeText` receives, but neither reaches the screen.

That loss is permanent, because `say()` clears `m_pending` once the box is built. The library announces a file when it moves it out of the books folder, and a moved file is no longer there to be refused again. The reader can still open the folder and find the file names, but the reason exists only in the announcement. The reason is also what tells the reader whether to fetch a fresh copy or give up on the file.

The limit itself is sensible. A scan of a badly filled folder could refuse forty files, and forty lines in the main text would make a box taller than many screens. Raising `kNamedFiles` would therefore only move the problem, and it is a public constant that other code may use. I want to keep the short text exactly as it is and put the rest behind something the reader opens when they want it.

`QMessageBox` already has a place for this, its detailed text. Setting it adds a button that unfolds a scrollable, read-only text area, so the box stays small until the reader asks for more. The text can also be selected there, which is useful for anyone who wants to look the files up later. A custom dialog with a list view would do the same job with far more code, and it would have to repeat the attributes that `say()` already sets on the box.

I set the detailed text only when `m_pending.size() > kNamedFiles`, which is the same comparison that decides whether the "more" line appears. At exactly 5 refusals every file is already named, so the box gets no details button and no second copy of the same list. At 6 the line "and 1 more." appears and the button comes with it. Using one constant for both decisions means that they cannot drift apart.

For the contents I group the files by reason instead of repeating the "name: reason" lines. Many files from one scan may well fail for the same reason, and a long list in which each line ends in the same words is hard to scan. The groups keep the order in which their reasons first occur, and the names inside a group keep the order of the refusals. I use a list of pairs and `std::find_if` for this, because a `QMap` would sort the reasons alphabetically and lose that order. The lookup is linear in the number of distinct reasons, which should be small.

Take 7 refusals moved to `/books/Refused`, `a.db` to `g.db`, where `a`, `b`, `d` and `f` have the reason "not a database" and `c`, `e` and `g` have "no title". At present the box names `a.db` to `e.db`, adds "and 2 more.", and says nothing else about `f.db` and `g.db`. With the change the main text is the same, and the details hold a group headed "not a database (4):" with `a.db`, `b.db`, `d.db` and `f.db` indented below it. A group headed "no title (3):" with the other three files follows.

The details open with the count sentence from `messageText` and the sentence about the folder, so a copied list makes sense away from the box. The folder sentence is currently built inline at the end of `informativeText`, with its choice between "It was moved to" and "They were moved to". I move it into a small `folderSentence` helper that both texts call. The strings and the `QDir::toNativeSeparators` conversion stay the same, so `informativeText` returns what it returns now. The details only ever use the plural form, because they need at least 6 files.

An announcement may arrive with an empty reason, since nothing on the path into this text guarantees one. As a group heading, an empty string would give a bare " (2):", so the details say "No reason given" there. I leave the same case alone in the short text, because its wording is meant to stay fixed. The heading passes both values to one `arg` call, so a percent sign followed by a digit inside a reason cannot be taken for the second placeholder.

The extra button raises a question about closing the box. While Ok is the only button, Escape and the title bar's close button act as Ok without any setting. With a second button present I prefer not to rely on how `QMessageBox` guesses, so I name Ok as the escape button in the same branch. The details button only folds and unfolds the text and does not close the box, and the non-modal settings that follow apply as before.

File names and reasons come from outside the program, so they must not be read as markup. `PlainLabel::makePlain(box)` covers the labels of the box, and the detailed text is not a label. `QMessageBox` documents that property as plain text, so no further step is needed. `m_pending` must still be cleared only after the texts are built, and I adjust the comment there because two functions now read the list.

A test should post 7 announcements before the event loop runs, find the box, and check that `detailedText()` contains all 7 names and that the two groups come in the order of first appearance with the right counts. It should also check that `informativeText()` still ends its list with "and 2 more.". A second case with 5 announcements should find `detailedText()` empty. A third could give 6 files of which one has no reason, and look for the "No reason given (1):" heading. Closing the 7-file box with Escape is worth a check as well.

@@ -4,7 +4,8 @@
  * adds its file name and reason to m_pending, and arms a zero-delay timer so that all
  * announcements handled before the event loop runs again share one say(). say() waits in 200 ms
  * steps while the window is missing or hidden. m_scheduled keeps at most one of these timers
- * pending, and m_folder is the folder the pending files were moved to.
+ * pending, and m_folder is the folder the pending files were moved to. A box for more files than
+ * informativeText names also carries the whole list, grouped by reason, as its detailed text.
  */
 #include "app/RefusedBooksNotice.h"
 
@@ -17,6 +18,51 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sentence that says where `count` files are now.
+QString folderSentence(qsizetype count, const QString& folder)
+{
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    return count == 1 ? QStringLiteral("It was moved to %1").arg(nativeFolder)
+                      : QStringLiteral("They were moved to %1").arg(nativeFolder);
+}
+
+// Every refusal (each: file name, reason), the files of one reason together under it. It opens with
+// the count and the folder, so that the text still makes sense when it is copied out of the box.
+QString detailedText(const QList<std::pair<QString, QString>>& refusals, const QString& folder)
+{
+    // A list and not a map: the reasons stay in the order in which they first occur.
+    QList<std::pair<QString, QStringList>> groups;  // reason, file names
+    for (const auto& refusal : refusals) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&refusal](const auto& candidate) { return candidate.first == refusal.second; });
+        if (group == groups.end())
+            groups.append({refusal.second, QStringList{refusal.first}});
+        else
+            group->second.append(refusal.first);
+    }
+
+    QStringList lines;
+    lines.append(RefusedBooksNotice::messageText(int(refusals.size())));
+    lines.append(folderSentence(refusals.size(), folder));
+    for (const auto& group : std::as_const(groups)) {
+        const QString reason = group.first.isEmpty() ? QStringLiteral("No reason given") : group.first;
+        // A blank line stands before each group.
+        lines.append(QString());
+        // One arg() call for both values, so a "%2" inside a reason is left as it is.
+        lines.append(QStringLiteral("%1 (%2):").arg(reason, QString::number(group.second.size())));
+        for (const QString& name : group.second)
+            lines.append(QStringLiteral("    ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RefusedBooksNotice::RefusedBooksNotice(NotificationCenter& center, std::function<QWidget*()> window, QObject* parent)
     : QObject(parent), m_center(center), m_window(std::move(window))
@@ -47,13 +93,13 @@
     // At most kNamedFiles lines are named: with 7 refusals, 5 are named and "and 2 more." follows.
     for (qsizetype i = 0; i < refusals.size() && i < kNamedFiles; ++i)
         lines.append(QStringLiteral("\u201C%1\u201D: %2.").arg(refusals[i].first, refusals[i].second));
+    // The files only counted here are named in the detailed text that say() gives the box.
     if (refusals.size() > kNamedFiles)
         lines.append(QStringLiteral("and %1 more.").arg(refusals.size() - kNamedFiles));
     // The empty entry puts a blank line between the list and the sentence about the folder.
     lines.append(QString());
     // The singular or plural follows the whole count, not the number of files named.
-    lines.append(refusals.size() == 1 ? QStringLiteral("It was moved to %1").arg(QDir::toNativeSeparators(folder))
-                                      : QStringLiteral("They were moved to %1").arg(QDir::toNativeSeparators(folder)));
+    lines.append(folderSentence(refusals.size(), folder));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -110,6 +156,13 @@
         messageText(int(m_pending.size())), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("refusedBooksNotice"));
     box->setInformativeText(informativeText(m_pending, m_folder));
+    // Up to kNamedFiles files are all named in the text above, and the box needs no details.
+    if (m_pending.size() > kNamedFiles) {
+        // QMessageBox shows this as plain text, folded away behind a button of its own.
+        box->setDetailedText(detailedText(m_pending, m_folder));
+        // Ok is no longer the only button: Escape and the title bar's close button still mean Ok.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::NonModal);
     box->setModal(false);
     // The box deletes itself once closed, and m_shown then reads null.
@@ -117,8 +170,8 @@
     // The reader keeps the keys: a key typed as the notice appears goes on to the page or the note.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     PlainLabel::makePlain(box);
-    // Cleared only after informativeText has read the list, so the next refusal starts a new
-    // notice.
+    // Cleared only after informativeText and detailedText have read the list, so the next refusal
+    // starts a new notice.
     m_pending.clear();
     m_shown = box;
     box->show();
